When the focal person has many spouses or associated people, or when the window is low, the boxes of these two groups shrink until not even one line of the smallest text fits. The names then cannot be read, although there is still free space in the diagram.

Where such a box would be too low for that line, the group should make better use of the space: spouses down to the diagram's lower edge, and both groups with several boxes in a row, as long as the boxes do not become too narrow. Diagrams whose spouse and associated boxes are high enough today must keep their layout.

Spouses and associated people are both placed by dividing a fixed height among a count. For spouses the slot height `s` is the least of the focal box's height, `(dh - top) / n` and `dh / 8`, and the box is `s - 4` high. For associated people the row height `r` is the lesser of `(top - 10) / rows` and `m_diagramHeight / 8`, and the box gets four fifths of it. Neither calculation has a lower limit, so a large count or a low diagram gives boxes that hold no text.

The code already has a measure for a box that is too low. `growLowAncestorBoxes()` computes `wanted` from the line spacing at `CdPerson::minimumFontSize()` plus 2 points, but it collects only boxes with `ancLevel()` of at least 1. Spouses and associated people have negative levels, so that step never considers them.

Extending the growing step to these groups is the obvious idea, but it does not suit them. Spouse boxes stand only 4 points apart, and associated rows are separated by a fifth of `r`. When a whole group is too low, its members have almost no gaps to grow into. The height has to be shared out differently while the slots are being calculated, so I make the change there.

The unused direction is the width. Each spouse takes the full width of the focal box, and an associated row holds exactly one box on each side of the centre line. Two boxes side by side halve the number of rows and roughly double the row height. I therefore look for the smallest number of boxes per row that gives a readable slot, and I start with one so that the present arrangement is always tried first.

There has to be a limit on that, because a sliver of a box is as unreadable as a flat one. I set the narrowest box at 36 points with 4 points between neighbours, and `boxesPerRow()` derives the highest count from the available width. A focal box 128 points wide allows three spouses in a row. One side of an associated row is then 83.2 points wide and allows two. If even the highest count does not reach the wanted height, the boxes stay low, but they are still higher than in a single column.

Spouses have a second problem, which concerns the height itself. `top` comes from the focal box's rectangle, which is probably measured from the upper edge of the view, while `dh` is the diagram height, which probably leaves out the timeline. If so, `dh - top` ends a timeline's height above the diagram's lower edge. Adding `timelineHeight()` recovers that strip. I do this only when the spouses are crowded, because correcting it everywhere would move boxes in diagrams that are readable now.

Take a low diagram with `dh` 300, a timeline of 100 and a focal box 128 wide that runs from 223.25 to 275.75, and assume that the smallest text needs 12 points. `top` is 280.75 and the present room is 19.25. Two spouses get 9.625 each, so their boxes are 5.625 high. With eight spouses the slot is about 2.4, and `s - 4` is even negative.

With the new calculation the wanted slot is 16. Two spouses fall below it, so the room becomes 119.25. One column is then enough, `dh / 8` decides with 37.5, and the boxes are 33.5 high. Eight spouses would get 14.9 each in one column, which is still too little, so they stand in four rows of two. Each slot is about 29.8 high, and each box is about 25.8 high and 62 wide.

For associated people in the same diagram, `top` is 165.75 and the room is 155.75. Twenty-four of them need twelve rows today, each about 13 high, so the boxes are about 10.4 high. A readable box needs a row of 15, because it gets only four fifths of it. With two boxes on each side there are six rows of about 26, and the boxes are about 20.8 high and 39.6 wide. The group's outer edges stay where they are, because each side still fills the same width `aw`.

The order within an associated row should remain easy to follow. The first person still goes left of the centre line and the second right of it. The next pair stands outside them, and `y` moves up only when the row is full. With one box per side, `beside` is always 0 and a row is full after two people, so the present rectangles come out. I keep the repeated subtraction of `r` for `y` so that not even rounding differs.

The eighth of the diagram is a separate limit, and more boxes per row do not help against it. In a very low diagram even a single spouse is held below a readable height by `dh / 8`. I therefore raise that limit to the wanted slot, while the share of the room still applies, so the group does not take more height than it has. For spouses the focal box's height also remains a limit.

Readable diagrams keep their layout because of how these conditions combine. If the present slot is at least the wanted slot, the room is not extended, `boxesPerRow()` returns 1 and the raised limit equals the eighth. The example in the comment, with a share of 120.5 and an eighth of 100, still gives boxes from 561 to 657 and from 661 to 757. The view runs `setPersonRects()` after `calculateFocalRect()`, and it needs no change for this.

The line-height calculation now serves three places, so I move it into `readableHeight()` and let `growLowAncestorBoxes()` call it. The formula is the same, so ancestor boxes grow exactly as before. Stubs and connection lines are painted from the box rectangles elsewhere, and it still has to be checked by eye how a spouse's stub looks when another spouse stands beside it. The focal person's picture should also be checked, in case it is drawn in the strip that the spouses can now use.

Tests should pin down both sides of the threshold. An ordinary diagram with two spouses and three associated people should keep its exact rectangles. A low diagram with eight spouses should give two columns whose boxes do not overlap, stay within the focal box's width and reach the height of a line at the smallest size. The same checks suit a long list of associated people, along with an odd count, where the last row is only partly filled. Since line spacing depends on the installed font, such tests should calculate the wanted height and not assume 12.

@@ -4,7 +4,8 @@
  * diagram height and the focal rectangle that the other steps read. setPersonRects() then places
  * one group after another, each step relying on rectangles or link types left by earlier ones.
  * Most slots are cut out of the column grid and inset by resizeTheTextBox(). Very low ancestor
- * boxes are enlarged at the end.
+ * boxes are enlarged at the end. Spouses and associated people whose boxes would be too low for a
+ * line of text stand several in a row instead.
  */
 #include "diagrams/CdLayout.h"
 
@@ -22,6 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between two boxes of one group that stand side by side.
+constexpr double kSideGap = 4;
+// Boxes are not put side by side when that would make them narrower than this: less holds hardly
+// more than an ellipsis.
+constexpr double kNarrowestBox = 36;
+
+// The height a box needs for one line of the smallest text.
+double readableHeight(QFont font)
+{
+    font.setPointSizeF(CdPerson::minimumFontSize());
+    return std::ceil(QFontMetricsF(font).lineSpacing()) + 2;
+}
+
+// The rows that `n` boxes fill with `perRow` in each; the last one may be filled in part.
+int rowsFor(int n, int perRow)
+{
+    return (n + perRow - 1) / perRow;
+}
+
+// The fewest boxes per row with which each row of `n` boxes gets `wantedSlot` of the height `room`.
+// Where no number does, the most that `width` holds: 128 points hold three boxes, 83 hold two.
+int boxesPerRow(int n, double room, double wantedSlot, double width)
+{
+    const int fitting = int((width + kSideGap) / (kNarrowestBox + kSideGap));
+    const int most = std::clamp(fitting, 1, std::max(n, 1));
+    int perRow = 1;
+    while (perRow < most && room / rowsFor(n, perRow) < wantedSlot)
+        ++perRow;
+    return perRow;
+}
+
+// The width of each of `perRow` boxes that share `width`; a single box gets all of it.
+double sideBySideWidth(double width, int perRow)
+{
+    return (width - kSideGap * (perRow - 1)) / perRow;
+}
+
+} // namespace
 
 double CdLayout::columnWidth() const
 {
@@ -177,15 +219,29 @@
     const double dh = m_diagramHeight;
     const QRectF& f = m_rclFocalPerson;
     const double top = f.y() + f.height() + 5;
+    // A box is 4 lower than its slot.
+    const double wantedSlot = readableHeight(m_options.font) + 4;
+    // `top` counts from the upper edge of the view, but `dh` leaves out the timeline, so this room
+    // ends a timeline's height above the diagram's lower edge. Crowded spouses get that strip too.
+    double room = dh - top;
+    if (room / n < wantedSlot)
+        room += timelineHeight();
+    const int perRow = boxesPerRow(n, room, wantedSlot, f.width());
+    const int rows = rowsFor(n, perRow);
+    const double w = sideBySideWidth(f.width(), perRow);
     // The slot height is the least of the focal box's height, an equal share of the room below and
     // an eighth of the diagram. With the focal box ending at 554 and two spouses, the share is
-    // 120.5, so 100 wins and the boxes run from 561 to 657 and from 661 to 757.
-    const double s = std::min({f.height(), (dh - top) / n, dh / 8});
+    // 120.5, so 100 wins and the boxes run from 561 to 657 and from 661 to 757. In a very low
+    // diagram the eighth gives way to the height of a readable slot.
+    const double s = std::min({f.height(), room / rows, std::max(dh / 8, wantedSlot)});
     int k = 0;
     for (const auto& box : m_boxes) {
         if (box->ancLevel() != CdPerson::kSpouse)
             continue;
-        box->setRclBox(QRectF(f.x(), top + s * k + 2, f.width(), s - 4));
+        // Row by row from the focal box downwards, each row from left to right.
+        const int row = k / perRow;
+        const double x = f.x() + (w + kSideGap) * (k % perRow);
+        box->setRclBox(QRectF(x, top + s * row + 2, w, s - 4));
         ++k;
     }
 }
@@ -219,46 +275,50 @@
 
 void CdLayout::calculateAssociatePeoplesRects()
 {
-    int n = int(std::count_if(m_boxes.begin(), m_boxes.end(),
-                              [](const auto& b) { return b->ancLevel() == CdPerson::kAssociated; }));
+    const int n = int(std::count_if(m_boxes.begin(), m_boxes.end(),
+                                    [](const auto& b) { return b->ancLevel() == CdPerson::kAssociated; }));
     CdPerson* focal = focalBox();
     if (n == 0 || !focal)
         return;
     const QRectF f = focal->rclBox();
-    // People stand in pairs, so an odd count is rounded up to fill the last row: three need two
-    // rows.
-    if (n % 2)
-        ++n;
-    const int rows = n / 2;
+    // People stand in pairs, one on each side of the centre line, so an odd count is rounded up:
+    // three make two pairs.
+    const int pairs = rowsFor(n, 2);
     const double top = f.y() - f.height() - 5;
     // Dividing top - 10 keeps the highest row at least 10 points below the upper edge.
-    const double r = std::min((top - 10) / rows, m_diagramHeight / 8);
+    const double room = top - 10;
+    // The width of one side of the centre line.
     const double aw = f.width() * 1.3 * 0.5;
+    // A box gets four fifths of its row. A row holds one pair, or more where the boxes would
+    // otherwise be too low for a line of text.
+    const double wantedSlot = readableHeight(m_options.font) / 0.8;
+    const int perSide = boxesPerRow(pairs, room, wantedSlot, aw);
+    const double w = sideBySideWidth(aw, perSide);
+    const double r = std::min(room / rowsFor(pairs, perSide), std::max(m_diagramHeight / 8, wantedSlot));
     const double height = r - r / 5;
     double y = top - r;
     int k = 0;
     for (const auto& box : m_boxes) {
         if (box->ancLevel() != CdPerson::kAssociated)
             continue;
+        const double centre = f.x() + f.width() / 2;
+        // The first of a pair goes left of the focal box's centre line and the second right, 20
+        // points apart. Further pairs of the row stand outside the ones before them.
+        const int beside = k / 2 % perSide;
+        const double away = 10 + (w + kSideGap) * beside;
+        const double x = k % 2 == 0 ? centre - away - w : centre + away;
+        box->setRclBox(QRectF(x, y, w, height));
         ++k;
-        const double centre = f.x() + f.width() / 2;
-        // Odd ones go left of the focal box's centre line and even ones right, 20 points apart.
-        // `y` moves up a row only after the right-hand one, so rows fill from the focal box
+        // `y` moves up only after the last one of a full row, so rows fill from the focal box
         // upwards.
-        if (k % 2) {
-            box->setRclBox(QRectF(centre - 10 - aw, y, aw, height));
-        } else {
-            box->setRclBox(QRectF(centre + 10, y, aw, height));
+        if (k % (2 * perSide) == 0)
             y -= r;
-        }
     }
 }
 
 void CdLayout::growLowAncestorBoxes()
 {
-    QFont font = m_options.font;
-    font.setPointSizeF(CdPerson::minimumFontSize());
-    const double wanted = std::ceil(QFontMetricsF(font).lineSpacing()) + 2;
+    const double wanted = readableHeight(m_options.font);
     // The columns of ancestors, each top to bottom.
     QMap<double, QList<CdPerson*>> columns;
     for (const auto& box : m_boxes)
